Several collector tests claim that a token was not sent, or that exactly one was, but they look at the peer's list while tokens may still be on the way. This affects the second EndCapture and the unknown pid, the single token of each control operation, the snapshot's exact sequence, and the missing disable token after a snapshot ends. A surplus token that arrives late goes unnoticed, so a regression can pass or fail by timing. These checks should reliably see everything the collector sent before the check, without fixed delays.

The weak point is easiest to see at the end of the capture test. It stores `shim->Received().size()` in `before`, calls `EndCapture` a second time and `BeginCapture` for pid 999, runs `Sync()`, and then expects the size to be unchanged. The comment beside `Sync()` says that the peer's sentinel proves the link is idle. It proves that for one direction only, and it is the wrong one for this check.

`Sync` has the peer send a capability token and waits until the delegate has recorded it. That shows the collector has handled what the peer sent. The question here concerns the opposite direction: whether the peer has read everything the collector wrote. A token can sit in the socket, or wait for the peer's thread to be scheduled, while the capability token completes its trip the other way. The two directions of a TCP connection are not ordered relative to each other.

Take an example where `before` is 11 and the second `EndCapture` wrongly sends another disable token. Under the present lines the peer may not have read it when `Sync()` returns, so the size is still 11 and the check passes. On another run the peer is quicker, the size is 12 and the check fails. A defect would therefore show up as an occasional failure, or not at all. That is the worst outcome for a test whose only purpose is to prove that nothing was sent.

The control-operation loop has the same gap in another form. For index 0 it waits until 2 tokens have arrived and then asserts that the size is 2. If the call sends its token twice, the wait is satisfied by the first copy, and the second may arrive after the assertion. At best it then disturbs the next row and is reported under that row's name. After the final row no later row exists to trip over it, so a duplicate there can vanish completely.

The snapshot test does this twice. It waits for the metrics start token and then compares the whole list with the expected sequence, so a token sent behind the metrics start can be missed. Later it waits for the metrics stop token and checks that no disable token has been received. If the collector sent the disable token right after the stop token, this check could run between the two arrivals and find nothing.

What these places need is a sentinel that travels in the same direction as the tokens being checked. I make the collector send a recognisable token of its own and wait until the peer has it. Both travel on one TCP stream, so anything sent earlier must have been read by then. I put this into a fixture helper, `SentSoFar`, which returns the tokens received before the mark in their order of arrival. The checks then work on a list that is known to be complete up to that point.

For the mark I use `EnableRealtimeHWCounterTAVO` with `enable` set to false. Its payload repeats the group and the countable that the caller passes, so the mark can be told apart from a token under test. The group is 99 and the countable is a number that grows with every call. The number matters because several calls happen in one test, and an old mark must not end a new wait. Waiting only for a count of `TSTREAM_TGC_TXPROFILER_HW_COUNTER_ENABLE` tokens would be weaker, since a surplus token of that same id could satisfy the wait too early.

I considered two simpler ways. A short sleep before each check would make the race less likely without removing it, and it would slow every run. Calling `WaitForCount` with one token more than expected and requiring a timeout has the same flaw: it costs the full timeout on each success and still depends on the machine being fast enough. With the mark, a passing run takes only as long as the token needs to arrive.

The helper walks the received tokens by index and calls `WaitForCount(i + 1, 5s)` before it reads each one. It leaves marks out of the result, so the existing expectations keep their numbers: index 0 in the control loop still expects 2 tokens, and the snapshot still expects one more than its sequence. If the mark does not arrive, the helper records a failure and returns what it has. I prefer that to a fatal assertion, which gtest does not allow in a function that returns a value.

In the capture test I keep `Sync()` and place the new read after it. The receive thread may send tokens as well, so it makes sense to let that thread finish its work before the mark goes out. The value in `before` comes from the helper too, because a token still in flight from the first `EndCapture` would otherwise be counted against the second one. With the values from above, a surplus disable token now always gives 12 against 11, while a correct run gives 11 on both sides.

For index 0 of the control loop, a duplicated token now gives a list of 3 where 2 is expected, and the failure appears under the row that caused it. The last row gets the same treatment because its mark follows its call directly. The separate wait for `i + 2` tokens is no longer needed: a missing token makes the list too short, and the same size assertion reports it.

One assumption remains. Switching off a counter that was never switched on must always send its token, also while a snapshot is in progress. The connection record has no field for counter states, so the call is probably a plain send. If that ever changes, the helper fails with a message that names the mark instead of passing silently. The comments that claimed an idle link and an exact count from the last token alone also have to change, since they state the reasoning that does not hold.

@@ -65,6 +65,35 @@
     ASSERT_TRUE(shim->SendToken(TSTREAM_SHIM_INFO_CAPABILITIES, 0, word));
     ASSERT_TRUE(delegate.WaitFor("capability " + std::to_string(kPid) + " " + std::to_string(word)));
   }
+  // Covers the direction that Sync does not: Sync proves that the collector has handled what the
+  // peer sent, but says nothing about tokens still on their way to the peer. This sends a mark
+  // behind them on the same socket and returns, in order of arrival, the tokens that the peer
+  // received before it. Marks are left out. A check that something was not sent, or was sent only
+  // once, needs this list, since shim->Received() may be read too early.
+  std::vector<FakeShim::ReceivedToken> SentSoFar() {
+    // The mark switches off a realtime counter in a group that the tests do not use otherwise. Its
+    // countable is the number of the mark, so one from an earlier call does not end this wait.
+    constexpr uint32_t kMarkGroup = 99;
+    const uint32_t mark = ++lastMark;
+    collector->EnableRealtimeHWCounterTAVO(kPid, kMarkGroup, mark, false);
+    std::vector<FakeShim::ReceivedToken> sent;
+    for (size_t i = 0;; ++i) {
+      if (!shim->WaitForCount(i + 1, 5s)) {
+        ADD_FAILURE() << "mark " << mark << " did not reach the peer";
+        return sent;
+      }
+      const auto token = shim->Received()[i];
+      TSTREAMHwCounterEnablePayload counter{};
+      const bool isMark = token.header.id == TSTREAM_TGC_TXPROFILER_HW_COUNTER_ENABLE &&
+                          TStreamReadField(token.payload.data(), token.payload.size(), 0, &counter) &&
+                          counter.group == kMarkGroup;
+      if (!isMark) {
+        sent.push_back(token);
+      } else if (counter.countable == mark) {
+        return sent;
+      }
+    }
+  }
   // Times only the destructor, which must not hang on a silent or broken peer.
   void DestroyWithin(std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +107,7 @@
   RecordingDelegate delegate;
   std::unique_ptr<FakeShim> shim;
   std::unique_ptr<DVXShimConnection> collector;
+  uint32_t lastMark = 0;  // number of the latest mark sent by SentSoFar
 };
 
 TEST_F(CollectorTest, IdentifiesAShimAndMakesNoFurtherConnectionAfterItCloses) {
@@ -135,14 +165,16 @@
   EXPECT_EQ(disable.header.instance, 0u);
 
   // A second EndCapture has nothing to end; a capture for an unknown pid sends nothing.
-  const size_t before = shim->Received().size();
+  const size_t before = SentSoFar().size();
   collector->EndCapture(kPid);
   collector->BeginCapture(999, 1, 6, false);
   EXPECT_TRUE(log.Contains(
       "TRV", Collector("Cannot start a capture for process id 999 as there is no connection to that process."),
       ANDROID_LOG_ERROR));
-  Sync();  // the peer's sentinel proves the link is idle
-  EXPECT_EQ(shim->Received().size(), before);
+  // Sync lets the collector's receive thread finish, in case it has something to send as well.
+  // SentSoFar then waits until the peer has read whatever was sent.
+  Sync();
+  EXPECT_EQ(SentSoFar().size(), before);
 }
 
 TEST_F(CollectorTest, ControlOperationsSendTheirTokensWithZeroedUnsetBytes) {
@@ -179,11 +211,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     rows[i].call(*collector);
-    // Row 0 is the second token overall, at index 1. The exact size check afterwards catches a
-    // call that has sent more than one.
-    ASSERT_TRUE(shim->WaitForCount(i + 2, 5s));  // the identification request came first
-    ASSERT_EQ(shim->Received().size(), i + 2);
-    const auto got = shim->Received()[i + 1];
+    // Row 0 is the second token overall, at index 1, because the identification request came
+    // first. The list is complete up to a mark sent after the call, so the exact size check
+    // catches a call that has sent more than one token, and does so in the row that made it.
+    const auto sent = SentSoFar();
+    ASSERT_EQ(sent.size(), i + 2);
+    const auto& got = sent[i + 1];
     EXPECT_EQ(got.header.id, rows[i].id);
     EXPECT_EQ(got.header.instance, rows[i].instance);
     EXPECT_EQ(got.payload, rows[i].payload);
@@ -208,8 +241,8 @@
   // it compares them.
   Sync();
   collector->BeginCapture(kPid, 2, 0, true);
-  // This is the last token of the sequence; once it is here, the earlier ones are too and the
-  // exact count below holds.
+  // This is the last token of the sequence; once it is here, the earlier ones are too. It does not
+  // show that nothing follows, which is why the list below is read with SentSoFar.
   ASSERT_TRUE(shim->WaitForTokens(TSTREAM_TGC_TXPROFILER_RENDERCALL_METRICS_START, 1, 5s));
   EXPECT_TRUE(log.Contains("TRV", Collector("Starting TRAX Capture (process:4242, context:2)")));
   const TSTREAMSnapshotRequestPayload request{12, 1, 1};
@@ -226,7 +259,8 @@
       {TSTREAM_TGC_TXPROFILER_SNAPSHOT_START, kPid, Bytes(request)},
       {TSTREAM_TGC_TXPROFILER_RENDERCALL_METRICS_START, 0, std::vector<uint8_t>(8, 0)},
   };
-  const auto got = shim->Received();
+  // A surplus token sent behind the metrics start would be in this list and break the exact count.
+  const auto got = SentSoFar();
   // The extra one is the identification request.
   ASSERT_EQ(got.size(), 1 + std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -251,7 +285,11 @@
   // belongs to a scope capture.
   collector->EndCapture(kPid);
   ASSERT_TRUE(shim->WaitForTokens(TSTREAM_TGC_TXPROFILER_RENDERCALL_METRICS_STOP, 1, 5s));
-  EXPECT_TRUE(shim->ReceivedWithId(TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_DISABLE).empty());
+  // A disable token could also come behind the stop token just seen, so the look has to wait for
+  // everything that EndCapture sent.
+  for (const auto& token : SentSoFar()) {
+    EXPECT_NE(token.header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_DISABLE);
+  }
 }
 
 TEST_F(CollectorTest, ActivityReportsAndCounterValuesAreDecoded) {
